Centring the selection in a text view only looks at the caret position at the start of the selection. When several lines are selected, they end up in the lower half of the view, and the last ones can fall outside it even though the whole selection would fit. The command also centres in the full clip, even where the host has a bar over the bottom of it. Please centre a multi-line selection as a whole when it fits in the uncovered height. A taller selection should still be centred by its first line. Text around the selection that has only estimated heights should not throw the result off.

At present centerSelectionInVisibleArea takes selectedRange(), asks caretRectForLocation for the rectangle at range.location, and centres that rectangle in the clip. The length of the range is never used, so a caret and a selection of thirty lines starting at the same place give the same scroll position. That is right for a caret or a selection within one line, but for several lines it centres only the first.

Some numbers show the effect. Take a clip 600 high and lines 20 high, with a selection whose first line runs from 1000 to 1020 in the document and whose last line ends at 1560. The caret's centre is 1010, so the present code asks for a top of 710. The selection then starts 290 below the top of the clip and ends at 850, so 250 of its 560 points are out of view, although all of it would fit. Centred as a whole, its middle is 1280 and the top becomes 980, which puts the selection between 20 and 580 in the clip.

The second gap is the bar. ScrollView has coveredBottom() for floating chrome over the bottom of the clip, and its contract says that reveals keep what they show above it. The centring code divides clip.height() by two and ignores it. With 100 covered, the uncovered height is 500, so a target centred at 1000 should ask for a top of 750 rather than 700. I subtract the covered height and hold the result at 0 or more. The rectangle passed to constrainBoundsRect keeps the full clip size, because the bar does not change the scrollable range.

To find the bottom of the selection I ask enumerateSegments for the segment of its last character, at range.end() - 1. The caret at range.end() would be wrong for whole-line selections: when the last selected character is a line terminator, the end location belongs to the next line, and the target would be one line too tall. A caret at the last character would also depend on affinity_, which at a soft wrap can choose the upper line. A segment for a one-character range has neither problem.

The target grows only under two conditions. The last segment's top must lie below the caret's vertical centre, which means the selection reaches another line; a selection within one line therefore keeps the caret's rectangle as its target. The distance from the caret's top to the segment's bottom must also be no more than the uncovered height, so an exact fit counts as fitting. A selection 700 high in that 600 clip fails the second condition and is still centred by its first line, at 710 in the example.

Layout needs care, because a paragraph that has never been laid out has only an estimated height, and each paragraph's y is the sum of the heights above it. If the paragraphs between the first and last selected lines are estimated, the fit test can go either way wrongly. If those just above the selection are measured only after the scroll, the selection can probably drift from the centre. So I want at least the uncovered height laid out on both sides before reading any position. Calling ensureLayout on the whole range would measure every selected paragraph, but it would typeset an entire long document after a select-all, only to find that the selection does not fit.

scrollRangeToVisible already has the bounded walk that this needs, written out twice, once for each direction. I would rather move it into a file-local helper, layOutFrom, than write it a third and fourth time. The helper keeps the same stopping rule: it adds each fragment's height and goes on while the sum is below the reach, so fragments 250 high with a reach of 600 still stop at 750. The reveal passes the same locations, directions and reach as before, so it lays out the same fragments.

For centring, the reach needs one adjustment. Each walk counts the paragraph holding the start first, and that paragraph may be taller than the view. If it is 800 high and the uncovered height is 600, a plain reach of 600 would stop right there in both directions. I lay that paragraph out first and add its measured height, which gives 1400, so the other paragraphs must supply at least 600 on each side where the text has that much. A last line whose paragraph is still not laid out after this lies too far down to fit. It yields no segment, and the target stays the caret.

No declaration has to change, and the early returns for a missing scroll view and a null caret rectangle stay. The centerSelectionInVisibleArea action string leads to this same method, so the menu command gets the new behaviour too. One existing test calls the method directly. I expect it to use a caret or a short selection, in which case its target is unchanged, but that still has to be checked.

New tests should select several lines well away from both ends of a long text and check that their middle lands at half the clip height. They should repeat this with setCoveredBottom and expect the middle at half the remaining height. A selection ending in a terminator should not count the line after it, and one taller than the clip should match the position for a caret at its start. A last case should place the selection after a very tall wrapped paragraph that has not been laid out, so that the estimated heights matter.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic and explicit reveal of text in the enclosing scroll views.
+// Automatic and explicit reveal of text in the enclosing scroll views, and centring of the selection.
 #include "Platform/textview/TextView.h"
 #include "Platform/textview/TextViewFrame.h"
 #include "Platform/view/ScrollView.h"
 
 namespace nv::platform {
+
+namespace {
+
+// Lays out fragments from the one holding `from` until their heights add up to `reach`. The fragment
+// that brings the sum up to the reach is still laid out: with a reach of 600 and fragments 250 high,
+// the walk stops after the third, at 750. With a reach of 0 one fragment ends it.
+void layOutFrom(LayoutManager& layout, qsizetype from, qreal reach, LayoutManager::EnumerationOptions direction = {}) {
+  qreal covered = 0;
+  layout.enumerateFragments(from, direction | LayoutManager::EnumerationOption::ensuresLayout,
+                            [&](LayoutFragment& fragment) {
+                              covered += fragment.layoutFragmentFrame().height();
+                              return covered < reach;
+                            });
+}
+
+}  // namespace
 
 // Requests coalesce: the flag stays set until the queued call runs, so several in a row give one
 // scroll, made for the selection as it stands then, not as it was when asked.
@@ -33,22 +49,9 @@
   range = range.intersection(Range(0, storage_->length()));
   // Lays out what the scroll may show: a visible height above the range's start and below its end.
   const qreal reach = enclosingScrollView() ? enclosingScrollView()->clipBounds().height() : 0;
-  qreal covered = 0;
-  // The fragment that brings the sum up to the reach is still laid out: with a reach of 600 and
-  // fragments 250 high, the walk stops after the third, at 750. Without a scroll view the reach is
-  // 0 and one fragment ends it.
-  layout_->enumerateFragments(
-      range.location, LayoutManager::EnumerationOption::ensuresLayout | LayoutManager::EnumerationOption::reverse,
-      [&](LayoutFragment& fragment) {
-        covered += fragment.layoutFragmentFrame().height();
-        return covered < reach;
-      });
-  covered = 0;
-  layout_->enumerateFragments(range.end(), LayoutManager::EnumerationOption::ensuresLayout,
-                              [&](LayoutFragment& fragment) {
-                                covered += fragment.layoutFragmentFrame().height();
-                                return covered < reach;
-                              });
+  // Without a scroll view the reach is 0 and each walk lays out one fragment.
+  layOutFrom(*layout_, range.location, reach, LayoutManager::EnumerationOption::reverse);
+  layOutFrom(*layout_, range.end(), reach);
   QRectF target;
   if (range.isEmpty()) {
     target = caretRectForLocation(range.location, affinity_);
@@ -78,15 +81,36 @@
   ScrollView* scrollView = enclosingScrollView();
   if (!scrollView) return;
   const Range range = selectedRange();
+  const QSizeF clip = scrollView->clipBounds().size();
+  // The height that chrome over the bottom of the clip leaves free.
+  const qreal visible = std::max<qreal>(clip.height() - scrollView->coveredBottom(), 0);
+  // Lays out that height on both sides of the paragraph holding the start, so that the positions
+  // below are measured, not estimated. Each walk counts that paragraph first, hence its height.
+  layout_->ensureLayout(Range(range.location, 0));
+  const qreal reach = visible + layout_->paragraphFrame(range.location).height();
+  layOutFrom(*layout_, range.location, reach, LayoutManager::EnumerationOption::reverse);
+  layOutFrom(*layout_, range.location, reach);
   const QRectF caret = caretRectForLocation(range.location, affinity_);
   if (caret.isNull()) return;
-  const QPointF center = frameView_->mapToDocument(caret.center());
-  const QSizeF clip = scrollView->clipBounds().size();
-  // Keeps the horizontal origin. A caret centred at 1000 in a clip 600 high asks for a top of 700,
-  // before constraining.
+  QRectF target = caret;
+  if (!range.isEmpty()) {
+    // Asks for the last character, not the end: after a terminator the end is on the next line. A
+    // last line still not laid out is too far down to fit and gives no segment.
+    layout_->enumerateSegments(Range(range.end() - 1, 1), LayoutManager::SegmentType::standard, {},
+                               [&](Range, QRectF frame, qreal) {
+                                 const QRectF last = frame.translated(textContainerOrigin());
+                                 // Several lines are centred whole when they fit, else by the first.
+                                 if (last.top() > caret.center().y() && last.bottom() - caret.top() <= visible)
+                                   target.setBottom(last.bottom());
+                                 return false;
+                               });
+  }
+  const QPointF center = frameView_->mapToDocument(target.center());
+  // Keeps the horizontal origin. A target centred at 1000 in a clip 600 high asks for a top of 700,
+  // before constraining; with 100 of the clip covered, for 750.
   scrollView->scrollToPoint(
       scrollView
-          ->constrainBoundsRect(QRectF(QPointF(scrollView->clipOrigin().x(), center.y() - clip.height() / 2), clip))
+          ->constrainBoundsRect(QRectF(QPointF(scrollView->clipOrigin().x(), center.y() - visible / 2), clip))
           .topLeft());
 }
 
